The tests in DialogTests.cpp that send a request straight to the main window each assemble the same event by hand, field by field. The test for requests of sessions -1 and 77 then finds its records again by numeric offset and a cast to the record type. Adding one request there would silently shift the offsets and point the checks at the wrong records. Sending a request should take one short statement, and that test should check the very records it sent, without any position arithmetic. What the tests check must stay the same.

Five places in these tests build a `ConsoleEvent` by hand. Each one declares the event, sets `id`, sets `record`, and calls `frame->post(std::move(event))`; two of them also set `sessionId`. The steps never vary, so the only information in those lines is the request id, the record and sometimes the session. The quit test does this twice, once in the timer handler and once in the test body, which hides the one thing that matters there: a quit is posted while an entry request is being served.

The test for requests without a session has a second, worse problem. Its `send` lambda appends every record to one vector as a `std::shared_ptr<RequestRecord>`, so the concrete type is lost. After both sessions have been served, the checks recover the records with `records[base + n]` and `std::dynamic_pointer_cast`, where `base` is 0 or 7. The comment beside the vector admits the weakness: a request added to the loop shifts the offsets.

Suppose an eighth request were sent per session. The first record of session 77 would then sit at index 8, while `base` would still be 7 and would select the last record of session -1. If that record were not an `InputStringRecord`, the cast would give a null pointer and `text->text` would dereference it, so the test program would crash instead of reporting a failed check. If it happened to have the right type, the check would quietly look at the wrong session.

For the first problem I add a member function `postRequest` to `DialogTest`, taking the id, the record and a session that defaults to 0. It belongs in the fixture because it needs `frame`, and because the other helpers that drive the window live there too. A free function would need the frame passed in at each call and would gain nothing. The record parameter is the base pointer type, so a caller can pass a pointer to any concrete record and keep its own share for reading the answer.

The default of 0 needs a moment of care, because three of the five places leave `sessionId` unset today. The button request and the entry request among them both open a dialog, and a request for session -1 or for a session that does not exist gets none. Session 0 is the one that the fixture starts for each test, so the event's own default is very probably 0 already. Setting it explicitly should therefore send the same event as before. In `ask`, the session is an argument that is already 0 unless the caller says otherwise, and it is simply passed on.

For the second problem the concrete pointers already exist: the loop body creates `line` and the other records, all but the pause record, under their own names before handing them to `send`. They only go out of scope too early, because the checks come after the loop. I move the wait and the checks into the loop body, where `line->action` can be read directly. The alternative would be a struct with one typed member per request, but that repeats the list of records once more just to carry it out of a scope that it need not leave.

The vector stays, since the wait still has to see that each record was posted, including the pause and buffer records that have no result to compare. It keeps growing over both sessions. In the second round the wait looks at the records of session -1 again, which are posted by then, so this costs nothing and stays correct. Its comment no longer has to describe an ordering, and the remark about the pause and buffer records loses its offsets.

The debug line record shows that the outcome is the same. It is sent with `action` set to 3, and the expected answer is 0. Today the record of session 77 is read as `records[7 + 6]` after a cast to `DebugLineRecord`; in the new form it is read as `line->action` in the second round of the loop. Both read the same field of the same kind of record after its `posted()` has become true, and both expect 0.

One thing does change in the sequence. The requests of session 77 are now posted after those of session -1 have been answered, instead of all of them being queued together. None of the checks depends on the two groups being queued at once, because each looks at a single record. Each session also gets its own wait with the default limit. If session -1 is not answered in time, the `ASSERT_TRUE` ends the test before session 77 is tried, which is acceptable because the test has failed by then anyway.

No new test is needed, as these are tests themselves and their expectations carry over one for one. What has to hold is that the empty texts, the two `cancelled` flags and the zero `action` are still checked for both sessions, and that the button, quit and program requests are still posted at the same moments. The quit in particular must still be posted from the timer handler, so only the way its event is built changes there.

@@ -99,6 +99,15 @@
   // Starts a script and returns at once.
   void startScript(const std::string& name, const std::string& text) {
     frame->submitPromptLine("run " + writeScript(name, text));
+  }
+  // Posts a request to the window, as a session's worker would, and returns at once. The caller
+  // keeps its own share of the record, watches posted() and reads the answer from it.
+  void postRequest(int id, std::shared_ptr<RequestRecord> record, int session = 0) {
+    ConsoleEvent event;
+    event.id = id;
+    event.sessionId = session;
+    event.record = std::move(record);
+    frame->post(std::move(event));
   }
   // Returns the whole session text even when the wait of up to ten seconds runs out, so a failed
   // expectation can show what did arrive. The search covers earlier output too: a part that is
@@ -331,10 +340,7 @@
   // gone.
   auto record = std::make_shared<ButtonDialogRecord>();
   record->text = "Left open,a";
-  ConsoleEvent event;
-  event.id = ID_REQ_BUTTON_DIALOG;
-  event.record = record;
-  frame->post(std::move(event));
+  postRequest(ID_REQ_BUTTON_DIALOG, record);
   ASSERT_TRUE(gui_test::pumpUntil([] { return findDialog<ButtonDlg>() != nullptr; }));
   // The request stays unanswered while its dialog is open; this makes the later check on posted()
   // meaningful.
@@ -354,16 +360,10 @@
 // Session -1 only wakes the GUI, and a session that cannot be held gets no dialog:
 // both are answered at once, their texts empty and their flags as they came.
 TEST_F(DialogTest, RequestsOfNoSessionAreAnsweredWithoutADialog) {
-  // Keeps the requests in the order sent, seven for each session: those of session -1 start at 0
-  // and those of session 77 at 7. The checks below find each record by that offset, so a request
-  // added to the loop shifts them.
+  // The requests sent so far, whatever their type, so that one wait can cover them all.
   std::vector<std::shared_ptr<RequestRecord>> records;
   auto send = [&](int id, int session, std::shared_ptr<RequestRecord> record) {
-    ConsoleEvent event;
-    event.id = id;
-    event.sessionId = session;
-    event.record = record;
-    frame->post(std::move(event));
+    postRequest(id, record, session);
     records.push_back(std::move(record));
   };
   for (int session : {-1, 77}) {
@@ -389,22 +389,18 @@
     auto line = std::make_shared<DebugLineRecord>();
     line->action = 3;
     send(ID_REQ_DEBUG_LINE, session, line);
-  }
-  ASSERT_TRUE(gui_test::pumpUntil([&] {
-    return std::all_of(records.begin(), records.end(), [](const auto& r) { return r->posted(); });
-  }));
-  // The pause and buffer records, at offsets 4 and 5, carry no result to compare; for them it is
-  // enough that they were answered.
-  for (std::size_t base : {0u, 7u}) {
-    const auto text = std::dynamic_pointer_cast<InputStringRecord>(records[base]);
+    ASSERT_TRUE(gui_test::pumpUntil([&] {
+      return std::all_of(records.begin(), records.end(), [](const auto& r) { return r->posted(); });
+    }));
+    // The pause and buffer records carry no result to compare; for them it is enough that they
+    // were answered.
     EXPECT_EQ(text->text, "");
     EXPECT_FALSE(text->cancelled);
-    const auto hex = std::dynamic_pointer_cast<InputNumberRecord>(records[base + 1]);
     EXPECT_EQ(hex->text, "");
     EXPECT_TRUE(hex->cancelled);
-    EXPECT_EQ(std::dynamic_pointer_cast<SelectFileRecord>(records[base + 2])->fileName, "");
-    EXPECT_EQ(std::dynamic_pointer_cast<SelectDirectoryRecord>(records[base + 3])->path, "");
-    EXPECT_EQ(std::dynamic_pointer_cast<DebugLineRecord>(records[base + 6])->action, 0);
+    EXPECT_EQ(file->fileName, "");
+    EXPECT_EQ(folder->path, "");
+    EXPECT_EQ(line->action, 0);
   }
 }
 
@@ -422,19 +418,13 @@
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (quitSent || findDialog<wxTextEntryDialog>() == nullptr) return;
     quitSent = true;
-    ConsoleEvent event;
-    event.id = ID_REQ_QUIT;
-    event.record = quit;
-    frame->post(std::move(event));
+    postRequest(ID_REQ_QUIT, quit);
   });
   timer.Start(50);
   // The weak reference turns null when the window is destroyed, so the wait can watch for that
   // without touching a dangling pointer.
   wxWeakRef<MyFrame> alive(frame);
-  ConsoleEvent event;
-  event.id = ID_REQ_INPUT_STRING;
-  event.record = entry;
-  frame->post(std::move(event));
+  postRequest(ID_REQ_INPUT_STRING, entry);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return !alive; }, std::chrono::milliseconds(10000)));
   timer.Stop();
   frame = nullptr;
@@ -607,11 +597,7 @@
   auto ask = [&](const std::string& line, int session = 0) {
     auto record = std::make_shared<RunProgramWaitRecord>();
     record->commandLine = line;
-    ConsoleEvent event;
-    event.id = ID_REQ_RUN_PROGRAM_WAIT;
-    event.sessionId = session;
-    event.record = record;
-    frame->post(std::move(event));
+    postRequest(ID_REQ_RUN_PROGRAM_WAIT, record, session);
     return record;
   };
   // Ends with 7 once the gate file exists. The limit of 600 turns makes the program end by itself
